On a card with more than 2147483648 sectors, dragging the sector viewer's slider far enough to the right breaks the page. The number box drops to 0, and from then on neither control responds until the page is set up again. Both controls should cover the same sectors there, up to 2147483647, with the label at the slider's right end giving the size of that range. The slider should also start at the left when the page is set up on sector 0, and follow a typed number before the sector is read. Smaller cards keep their slider positions, sector numbers and end label.

The failure starts in OnSliderMoved. It passes the full sectorCount to SliderToSector and casts the result to int for m_nCurrent. SliderToSector returns a uint32_t, so on a card with more than 0x80000000 sectors the right part of the slider stands for sectors that an int cannot hold. The cast then gives a negative number, and a negative m_nCurrent is exactly the value that makes both change handlers return at once.

So one slider movement disables the page. After the cast, m_sector->setValue receives a negative number and the box clamps it to its minimum of 0, while m_nCurrent stays negative. ShowSector most likely reports a read error, since no sector has a negative number. Every later movement of the slider or the number box then stops at the `m_nCurrent < 0` check, and only OnInitDialog sets m_nCurrent back to 0.

OnInitDialog already knows about the limit. It caps the number box at 0x7FFFFFFF, and its comment says that a larger card is viewed up to there. The slider never gets the same cap, so the two controls cover different ranges of the same card. The fault also shows in the other direction: OnSectorChanged places the slider with the full sectorCount, so the highest number the box accepts does not bring the slider to its right end.

Take a card of 4000000000 sectors. I assume that SliderToSector computes position * (count - 1) / 1000 in 64 bits, which agrees with the 4100 of 8192 example in OnSectorChanged's comment. Position 600 then gives sector 2399999999, which becomes -1894967297 as an int, and the box shows 0. With the count capped at 2147483648, the same position gives 1288490188, which fits both the int and the box. Typing 2147483647 puts the slider at 536 today and at 1000 with the capped count.

For a card of 8192 sectors the cap has no effect, because the smaller of 8192 and 0x80000000 is 8192. Position 500 still stands for sector 4095, and sector 4100 still gives position 500. The boundary is a card of exactly 0x80000000 sectors: its last sector is 0x7FFFFFFF, which works today and stays as it is. One sector more is enough to make position 1000 overflow now. An empty card still gives the box a range of 0 to 0, and the header of the two conversions declares them safe for 0 sectors.

I considered clamping only the result of SliderToSector. That would keep m_nCurrent from going negative, but on the 4000000000-sector card all positions from 537 up would select the same sector, so almost half of the slider would do nothing. Widening m_nCurrent is no better: currentSector() returns an int and QSpinBox works in int, so the box could not show the larger numbers anyway. The cap therefore belongs on the count, before either conversion, in one small function that OnInitDialog and both handlers call. That way the range of the box and the scale of the slider cannot drift apart again.

The label at the right end follows from the same value. OnInitDialog writes count into m_last, and since count now holds the capped number, a very large card shows 2147483648 there instead of its full size. That is right for a label that marks the end of the slider's scale, because a larger figure would promise sectors that the slider does not reach. For cards up to that size the text does not change.

Two smaller places let the slider disagree with the selected sector, and I want them settled together with the range. OnInitDialog sets the box and m_nCurrent to 0 but leaves the slider alone, so a second setup after the slider has moved shows sector 0 in the box next to a slider somewhere else. Setting the slider to 0 there needs its signals blocked as well, because OnSliderMoved would otherwise read the card during setup whenever m_nCurrent is already non-negative.

The other place is the order in OnSectorChanged, which calls ShowSector first and moves the slider afterwards. A message box blocks its caller until it is answered, so if the read fails, the slider keeps pointing at the previous sector while the box is open. If another change is handled in the meantime, the outer call then moves the slider to its own, older sector. Moving the slider before ShowSector avoids both and matches the order in OnSliderMoved. The blocker gets its own scope, so the slider's signals are live again before the read starts.

A test should set sectorCount to 4000000000, run OnInitDialog and move the slider to 600 and then to 1000. It should expect currentSector() to equal the box's value each time, with 2147483647 at the right end, and a later change of the box should still take effect. It should also set the box to 2147483647 and expect the slider at 1000. An 8192-sector card should keep the 4100, 500 and 4095 figures, and a second OnInitDialog should leave the slider at 0 without a read.

@@ -1,8 +1,10 @@
 /*
  * Shows one sector of the card as a hex dump, chosen by slider or number box. Both handlers store
  * the choice in m_nCurrent, bring the other control into line with its signals blocked, and go
- * through ShowSector, which reads the card and refills the list. OnInitDialog must run with the
- * context set, as it takes the number box's range from the device.
+ * through ShowSector, which reads the card and refills the list. The number box and the slider span
+ * the same sectors, those that ViewableSectors counts, so a choice made with one can always be
+ * shown by the other. OnInitDialog must run with the context set, as it takes the number box's
+ * range from the device.
  */
 #include "pelloria/pages/sectorviewer/sector_viewer_page.h"
 
@@ -23,6 +25,20 @@
 #include "platform/base/string_table.h"
 
 using namespace pelloria;
+
+namespace {
+
+// m_nCurrent and the number box hold an int, so 0x7FFFFFFF is the last sector that can be chosen.
+constexpr uint32_t kMaxViewableSectors = 0x80000000u;
+
+// The sectors of the card that the page can show, counted from sector 0. A larger card is viewed
+// up to the limit; the slider's scale must use this count too, or its right part would stand for
+// sectors that turn negative as an int.
+uint32_t ViewableSectors(const CardDevice& card) {
+  return std::min(card.sectorCount, kMaxViewableSectors);
+}
+
+}  // namespace
 
 CSectorViewerPage::CSectorViewerPage(QWidget* parent) : CToolPage(parent) {
   m_list = Place(new QListWidget(this), 0, 25, 345, 173);
@@ -49,15 +65,16 @@
 // Selects sector 0 without reading it; the list is filled on Read or when a control moves.
 void CSectorViewerPage::OnInitDialog() {
   std::memset(m_buffer, 0, sizeof m_buffer);
-  uint32_t count = m_context->device->sectorCount;
+  const uint32_t count = ViewableSectors(*m_context->device);
   {
-    // Changing the range or value could otherwise fire OnSectorChanged and read the card during
+    // Changing the range or a value could otherwise fire a change handler and read the card during
     // setup.
-    QSignalBlocker block(m_sector);
-    // The spin's range is an int's; a card beyond it is viewed up to there.
-    m_sector->setRange(0,
-                       static_cast<int>(std::min<uint32_t>(count > 0 ? count - 1 : 0, 0x7FFFFFFF)));
+    QSignalBlocker blockSector(m_sector);
+    QSignalBlocker blockSlider(m_slider);
+    m_sector->setRange(0, count > 0 ? static_cast<int>(count - 1) : 0);
     m_sector->setValue(0);
+    // The slider may still stand where an earlier choice left it.
+    m_slider->setValue(0);
   }
   m_first->SetText(QStringLiteral("0"));
   m_last->SetText(QString::number(count));
@@ -75,7 +92,8 @@
 void CSectorViewerPage::OnSliderMoved(int position) {
   // A negative m_nCurrent makes both change handlers do nothing.
   if (m_nCurrent < 0) return;
-  m_nCurrent = static_cast<int>(SliderToSector(position, m_context->device->sectorCount));
+  // Every viewable sector fits an int, so the cast cannot give a negative number.
+  m_nCurrent = static_cast<int>(SliderToSector(position, ViewableSectors(*m_context->device)));
   {
     // The number follows the slider without moving the slider again.
     QSignalBlocker block(m_sector);
@@ -87,11 +105,15 @@
 void CSectorViewerPage::OnSectorChanged(int sector) {
   if (m_nCurrent < 0) return;
   m_nCurrent = sector;
+  const uint32_t count = ViewableSectors(*m_context->device);
+  {
+    // Without the block the slider's rounding would come back as a new choice: sector 4100 of 8192
+    // gives position 500, which stands for sector 4095.
+    QSignalBlocker block(m_slider);
+    m_slider->setValue(SectorToSlider(static_cast<uint32_t>(sector), count));
+  }
+  // Last, as a failed read waits in a message box: the slider must not lag behind meanwhile.
   ShowSector();
-  // Without the block the slider's rounding would come back as a new choice: sector 4100 of 8192
-  // gives position 500, which stands for sector 4095.
-  QSignalBlocker block(m_slider);
-  m_slider->setValue(SectorToSlider(static_cast<uint32_t>(sector), m_context->device->sectorCount));
 }
 
 void CSectorViewerPage::ShowSector() {
